The tests of the certificate template window say little about saving a template that already exists. The edit test always types a new name, the formatting test stops after the first reload, and both refusal tests end at the refusal without showing that the corrected entry can be saved. The test of the right to create has expectations for an accepted save that its single row never reaches. Please cover these cases, including changed flags and formatting taken off a stored template, so that a broken second save cannot go unnoticed. Keep the existing checks.

The gap is on the second save of a template. The edit test loads a stored template called "Bonafide", but both of its rows type "Bonafide's" over the name before they save. Keeping the name is probably the commonest edit a clerk makes, and it is also the one where a careless duplicate check would find the template's own row and refuse the save. `SaveTemplate` promises a `UniqueViolation` only for a name that another template holds, so keeping the name has to work, and the test should say so.

I make the name a column of that test. The existing two rows keep "Bonafide's", and two more rows type "Bonafide" again, one with the record still in the table and one with it deleted meanwhile. For a kept name the audit row should read "Template Name : Bonafide" on both sides. The text, the row count of 3 and the flags "0100" are the same for all four rows, so those expectations stay as they are.

The refusal tests have a different gap. `blanksAreRefused` checks the message, the focus and the empty table, and then it ends. The duplicate test checks that the input is still in the window, and its comment says that the refused input stays for the user to correct, yet the correction itself is never made. A window that kept some leftover state from the refused save would pass both tests and still leave the clerk stuck.

I continue both tests in the same window. In the blanks test I fill the field that was blank and press F5 again. The message list must still hold just the one refusal, the table must hold one row, and the audit must count one "Certificate Template Created". In the row whose text is blanks over several lines, the new word is typed after those blanks, so I compare the stored text trimmed. Whether leading blanks are kept is a separate question that I do not want to settle in passing.

In the duplicate test the correction is the name "Character". For the editing row, the loaded text is "two" and the test has typed "three", so the stored text must become "twothree" under the id of Conduct, the count must stay at 2 and the window must close. For the new row, the text is "three", the count becomes 3 and the id is one above that of Conduct, because the save numbers a new template with the highest id plus one. Today both rows end with the record still named "Conduct" and no audit row, so neither outcome is checked.

The rights test has expectations that never run. Its only row withholds N and expects a refusal text, so the test always returns inside the `refusal` branch, and the lines after it that expect "Certificate Template Edited" and a closed window are dead. They describe a sensible case, though: a clerk who may not create should still be able to save an edit. I add that row with id 1 and an empty refusal, and I store a template called "Conduct" before the window opens, since an edit needs something to load.

With that row the check on the opened name has to depend on the case: empty for a new template, "Conduct" for the edit. The accepted branch then expects "Bonafide" as the stored name, "twoCertified" as the text, and one audit row with the old and new names. The window has its own `maySave`, so this rests on its asking for Create only when the entry is new. The base class documents that rule, and the expectations already written in the branch agree with it. I leave out a row that withholds updating, because I would have to guess whether the window refuses that on loading or on saving.

The formatting test reloads the template once and compares fonts, colours and alignments. That shows that HTML written from a freshly typed document can be read back. It does not show that a document which was itself read from HTML can be written again, and that is what happens on every later edit. Formatting could be lost at that second step, for instance the yellow background on the root frame or the strike-through, and the test would stay green.

To check the second step I need the same comparisons twice. Copying some thirty lines would invite the two copies to drift apart, so I move them unchanged in meaning into a free function beside `fontAt` and `alignmentAt`, and call it for the first reload and again after that window has saved with F5. A loop around the reload would also work, but the checks of the buttons and combos sit between the two saves and belong to the first reload only. The comments explaining individual checks move along with them.

A failed `QCOMPARE` inside such a function leaves the function and not the test. The existing helpers have the same property, and their comment accepts it: the failure is recorded and the test runs on to its next check. I follow that convention. The audit row of an edit gets a small function of the same kind, because the edit test, the corrected duplicate, the rights test and the new flags test all expect the same kind, action and wording and differ only in the two names.

Flags deserve a test of their own. In the edit test the single click takes TC off, which turns a student's template with TC into "0100". Nothing there shows what is stored when Student is clicked off on a template that also checks fees. The window clears CheckFees together with Student, so a stored "1101" must become "0001" after that one click. If the save took CheckFees from the loaded record instead of the box, the result would be "1001", and the new row would catch it.

The other rows click CheckFees on from "0100" to "1100", Staff on from "0001" to "0011" and TC off from "1101" to "1100", and one row clicks nothing and expects "1101" back. I express the clicked box as its place in the text that `flags` returns, so the same order serves for building the record, checking the loaded boxes and choosing the click. Looking the boxes up by object name would work too, but it would tie the rows to a second set of names.

Finally, a stored template must be able to lose formatting. The new test loads a centred paragraph with a bold, an italic and an underlined part, checks that each button shows as pressed, clicks each one off, presses LeftAlignment and saves. On reload the three parts must be plain and the paragraph left-aligned. The formatting is put in the store as HTML, not clicked in first, so the buttons have to work from loaded formats and not from ones the same window has just set.

All of this stays within the tests, and every existing expectation is kept, either in place or inside one of the two shared functions. The new expectations come from the declared contracts of the window and of `SaveTemplate`, and from behaviour the present checks already establish, such as ids starting at 1 and an edit closing its window. The wording of messages and audit texts is reused as it stands.

@@ -222,6 +222,56 @@
         & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
 }
 
+// Everything formattingSurvivesASaveAndAReload set, read from a window that loaded the stored
+// template. It is called after the first save and again after an edit has saved the loaded text, as
+// HTML that was read and written again has to say the same. As in selectWord, a failed check leaves
+// only this helper.
+void checkFormattedTemplate(const FrmCertificateTemplate &window)
+{
+    QCOMPARE(window.TextDoc->toPlainText(),
+             QStringLiteral("Plain bold italic under\ncentred dialog red\nright sized"));
+    const QFont plain = fontAt(window, QStringLiteral("Plain"));
+    QCOMPARE(plain.family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(plain.pointSize(), 12);
+    QVERIFY(!plain.bold() && !plain.italic() && !plain.underline());
+    // The property itself must be absent, as black set explicitly would also mean that colour had
+    // spread beyond the selection.
+    QVERIFY(!formatAt(window, QStringLiteral("Plain")).hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(fontAt(window, QStringLiteral("bold")).bold());
+    QVERIFY(!fontAt(window, QStringLiteral("bold")).italic());
+    QVERIFY(fontAt(window, QStringLiteral("italic")).italic());
+    QVERIFY(fontAt(window, QStringLiteral("under")).underline());
+    const QFont dialog = fontAt(window, QStringLiteral("dialog"));
+    QCOMPARE(dialog.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(dialog.pointSize(), 20);
+    QVERIFY(dialog.strikeOut());
+    // The chosen font was bold, but the Bold button was up, so only name, size and strike-through
+    // were taken from it.
+    QVERIFY(!dialog.bold());
+    QCOMPARE(formatAt(window, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
+    QCOMPARE(fontAt(window, QStringLiteral("sized")).family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(fontAt(window, QStringLiteral("sized")).pointSize(), 16);
+    QVERIFY(!formatAt(window, QStringLiteral("sized")).hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(alignmentAt(window, QStringLiteral("Plain")), Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(alignmentAt(window, QStringLiteral("centred")), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(alignmentAt(window, QStringLiteral("right")), Qt::Alignment(Qt::AlignRight));
+    // The back colour sits on the root frame of the document and not on characters, so it has to be
+    // read there.
+    QCOMPARE(window.TextDoc->document()->rootFrame()->frameFormat().background().color(), QColor(Qt::yellow));
+}
+
+// The audit holds one row, that of an edit, with the name before and after it. A kept name stands
+// on both sides.
+void checkEditAudit(db::Connection &company, const QString &oldName, const QString &newName)
+{
+    const QList<test::AuditRow> audit = test::auditRows(company);
+    QCOMPARE(audit.size(), 1);
+    QCOMPARE(audit.at(0).kind, QStringLiteral("Update"));
+    QCOMPARE(audit.at(0).action, QStringLiteral("Certificate Template Edited"));
+    QCOMPARE(audit.at(0).oldData, QStringLiteral("Template Name : ") + oldName);
+    QCOMPARE(audit.at(0).newData, QStringLiteral("Template Name : ") + newName);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a partner ending in _data once for
@@ -415,6 +465,20 @@
         QCOMPARE(window->focusWidget()->objectName(), focus);
         QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(0));
         QCOMPARE(test::auditRowCount(company), qint64(0));
+
+        // With the blank field filled, the same window saves and says nothing more.
+        if (focus == QStringLiteral("txtTemplateName"))
+            test::typeOver(window->txtTemplateName, QStringLiteral("Bonafide"));
+        else
+            typeText(*window, QStringLiteral("Certified"));
+        pressF5(*window);
+        QCOMPARE(fixture.messages.texts(), QStringList{message});
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(1));
+        const CertificateTemplates::TemplateRecord record = stored(company, 1);
+        QCOMPARE(record.name, QStringLiteral("Bonafide"));
+        // In the last row the word follows the blanks typed before it; they are left out here.
+        QCOMPARE(plainText(record.html).trimmed(), QStringLiteral("Certified"));
+        QCOMPARE(test::auditRowCount(company, QStringLiteral("Certificate Template Created")), qint64(1));
     }
 
     void aNameAnotherTemplateHoldsIsRefused_data()
@@ -455,6 +519,21 @@
         // The refused input stays for the user to correct.
         QVERIFY(window->TextDoc->toPlainText().endsWith(QStringLiteral("three")));
         QCOMPARE(window->focusWidget(), window->txtTemplateName);
+
+        // A free name is all the correction it takes: the kept text is saved with it, for the edit
+        // under the id of Conduct and for the new template under the next one.
+        test::typeOver(window->txtTemplateName, QStringLiteral("Character"));
+        pressF5(*window);
+        QCOMPARE(fixture.messages.texts(), QStringList{Duplicate});
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(editing ? 2 : 3));
+        const CertificateTemplates::TemplateRecord record = stored(company, editing ? conduct : conduct + 1);
+        QCOMPARE(record.name, QStringLiteral("Character"));
+        QCOMPARE(plainText(record.html), editing ? QStringLiteral("twothree") : QStringLiteral("three"));
+        if (editing)
+            checkEditAudit(company, QStringLiteral("Conduct"), QStringLiteral("Character"));
+        else
+            QCOMPARE(test::auditActions(company), QStringList{QStringLiteral("Certificate Template Created")});
+        QCOMPARE(window->isVisible(), !editing);
     }
 
     // An edit shows the stored template, writes it back under its id, also when another
@@ -462,12 +541,18 @@
     void anEditIsSavedUnderItsIdAndCloses_data()
     {
         QTest::addColumn<bool>("deletedMeanwhile");
-        QTest::newRow("stored") << false;
-        QTest::newRow("deleted meanwhile") << true;
+        QTest::addColumn<QString>("newName");
+        // The template is stored as Bonafide. Keeping that name must not count as a duplicate of
+        // the template's own record.
+        QTest::newRow("stored") << false << QStringLiteral("Bonafide's");
+        QTest::newRow("stored, name kept") << false << QStringLiteral("Bonafide");
+        QTest::newRow("deleted meanwhile") << true << QStringLiteral("Bonafide's");
+        QTest::newRow("deleted meanwhile, name kept") << true << QStringLiteral("Bonafide");
     }
     void anEditIsSavedUnderItsIdAndCloses()
     {
         QFETCH(bool, deletedMeanwhile);
+        QFETCH(QString, newName);
         test::ShellFixture fixture;
         test::logInAsAdmin();
         db::Connection &company = fixture.company();
@@ -496,7 +581,7 @@
         // down then holds only if the save puts it back under its old id.
         if (deletedMeanwhile)
             company.execute(QStringLiteral("DELETE FROM tblTemplate WHERE TemplateID = ?"), {id});
-        test::typeOver(window->txtTemplateName, QStringLiteral("Bonafide's"));
+        test::typeOver(window->txtTemplateName, newName);
         typeText(*window, QStringLiteral(" of St. Mary's"));
         clickBox(window->chkTC);
         // Saves with the button here, as the other tests use F5.
@@ -505,25 +590,106 @@
         QCOMPARE(fixture.messages.texts(), QStringList());
         QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(3));
         const CertificateTemplates::TemplateRecord record = stored(company, id);
-        QCOMPARE(record.name, QStringLiteral("Bonafide's"));
+        QCOMPARE(record.name, newName);
         QCOMPARE(plainText(record.html), QStringLiteral("Certified that <StudentName> of St. Mary's"));
         // TC was loaded as set and clicked off, which leaves student alone.
         QCOMPARE(flags(record), QStringLiteral("0100"));
-        const QList<test::AuditRow> audit = test::auditRows(company);
-        QCOMPARE(audit.size(), 1);
-        QCOMPARE(audit.at(0).kind, QStringLiteral("Update"));
-        QCOMPARE(audit.at(0).action, QStringLiteral("Certificate Template Edited"));
-        // The old name is expected also in the row where the record was deleted before the save,
+        // The old name is expected also in the rows where the record was deleted before the save,
         // when the table can no longer supply it.
-        QCOMPARE(audit.at(0).oldData, QStringLiteral("Template Name : Bonafide"));
-        QCOMPARE(audit.at(0).newData, QStringLiteral("Template Name : Bonafide's"));
+        checkEditAudit(company, QStringLiteral("Bonafide"), newName);
         // An edit closes its window after saving, unlike a new template, whose window stays for
         // the next one.
         QVERIFY(!window->isVisible());
     }
 
+    // An edit stores the flags as the boxes stand when it is saved, not as they were loaded.
+    void anEditStoresTheFlagsAsTheyStand_data()
+    {
+        // Both texts are written as flags() gives them; clicked is the place in them of the box to
+        // click, -1 for none.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing clicked") << QStringLiteral("1101") << -1 << QStringLiteral("1101");
+        QTest::newRow("CheckFees on") << QStringLiteral("0100") << 0 << QStringLiteral("1100");
+        // One click clears two flags, as CheckFees goes with Student.
+        QTest::newRow("Student off") << QStringLiteral("1101") << 1 << QStringLiteral("0001");
+        QTest::newRow("Staff on") << QStringLiteral("0001") << 2 << QStringLiteral("0011");
+        QTest::newRow("TC off") << QStringLiteral("1101") << 3 << QStringLiteral("1100");
+    }
+    void anEditStoresTheFlagsAsTheyStand()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, clicked);
+        QFETCH(QString, after);
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        const qint64 id = storeTemplate(company,
+                                        {.name = QStringLiteral("Bonafide"),
+                                         .html = QStringLiteral("<p>one</p>"),
+                                         .checkFees = before.at(0) == u'1',
+                                         .student = before.at(1) == u'1',
+                                         .staff = before.at(2) == u'1',
+                                         .tc = before.at(3) == u'1'});
+
+        auto window = test::openRecordWindow<FrmCertificateTemplate>(id);
+        QVERIFY(window);
+        // In the order of flags().
+        const QList<QCheckBox *> boxes{window->chkCheckFees, window->chkStudent, window->chkStaff, window->chkTC};
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->isChecked(), before.at(i) == u'1');
+        if (clicked >= 0)
+            clickBox(boxes.at(clicked));
+        pressF5(*window);
+
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(flags(stored(company, id)), after);
+        QCOMPARE(plainText(stored(company, id).html), QStringLiteral("one"));
+        checkEditAudit(company, QStringLiteral("Bonafide"), QStringLiteral("Bonafide"));
+        QVERIFY(!window->isVisible());
+    }
+
+    // Formatting that came with a stored template can be taken off again, and stays off once
+    // the edit is saved.
+    void anEditTakesStoredFormattingOff()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        const qint64 id = storeTemplate(
+            company,
+            {.name = QStringLiteral("Bonafide"),
+             .html = QStringLiteral("<p align=\"center\"><b>Certified</b> that <i>the pupil</i> has <u>passed</u></p>")});
+
+        auto window = test::openRecordWindow<FrmCertificateTemplate>(id);
+        QVERIFY(window);
+        // Each button has to show the loaded format first; only then does a click take it off.
+        selectWord(*window, QStringLiteral("Certified"));
+        QVERIFY(buttonPressed(*window, "Bold"));
+        clickButton(*window, "Bold");
+        selectWord(*window, QStringLiteral("the pupil"));
+        QVERIFY(buttonPressed(*window, "Italic"));
+        clickButton(*window, "Italic");
+        selectWord(*window, QStringLiteral("passed"));
+        QVERIFY(buttonPressed(*window, "UnderLine"));
+        clickButton(*window, "UnderLine");
+        QVERIFY(buttonPressed(*window, "MiddleAlignment"));
+        clickButton(*window, "LeftAlignment");
+        pressF5(*window);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+
+        auto reloaded = test::openRecordWindow<FrmCertificateTemplate>(id);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->TextDoc->toPlainText(), QStringLiteral("Certified that the pupil has passed"));
+        QVERIFY(!fontAt(*reloaded, QStringLiteral("Certified")).bold());
+        QVERIFY(!fontAt(*reloaded, QStringLiteral("the pupil")).italic());
+        QVERIFY(!fontAt(*reloaded, QStringLiteral("passed")).underline());
+        QCOMPARE(alignmentAt(*reloaded, QStringLiteral("Certified")), Qt::Alignment(Qt::AlignLeft));
+    }
+
     // A template that is not there (deleted from another workstation) is not opened, and
-    // nothing is said; a new one asks the right to create as it is saved.
+    // nothing is said; a new one asks the right to create as it is saved, an edit does not.
     void aMissingTemplateIsNotOpened()
     {
         test::ShellFixture fixture;
@@ -541,6 +707,8 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("new, creating withheld")
             << qint64(0) << QStringLiteral("N") << QStringLiteral("User Permission denied for Creating New.");
+        // An empty refusal stands for a save that goes through.
+        QTest::newRow("edit, creating withheld") << qint64(1) << QStringLiteral("N") << QString();
     }
     void theRightToCreateIsAskedOnSaving()
     {
@@ -551,11 +719,14 @@
         // The withheld letter goes between the bars, so N gives "Certificate Template|N|><".
         test::logInAsClerk(QStringLiteral("Certificate Template|%1|><").arg(withheld));
         db::Connection &company = fixture.company();
+        // The edit needs a template to open; the first one stored gets id 1.
+        if (opened > 0)
+            storeTemplate(company, {.name = QStringLiteral("Conduct"), .html = QStringLiteral("<p>two</p>")});
         auto window = test::openRecordWindow<FrmCertificateTemplate>(opened);
         QVERIFY(window);
-        // The window opens and takes input although creating is withheld; the refusal comes only
-        // with F5.
-        QCOMPARE(window->txtTemplateName->text(), QString());
+        // The window opens and takes input although creating is withheld; the refusal of a new
+        // template comes only with F5.
+        QCOMPARE(window->txtTemplateName->text(), opened > 0 ? QStringLiteral("Conduct") : QString());
         test::typeOver(window->txtTemplateName, QStringLiteral("Bonafide"));
         typeText(*window, QStringLiteral("Certified"));
         pressF5(*window);
@@ -569,8 +740,10 @@
             return;
         }
         QCOMPARE(fixture.messages.texts(), QStringList());
-        QCOMPARE(stored(company, 1).name, QStringLiteral("Bonafide"));
-        QCOMPARE(test::auditActions(company), QStringList{QStringLiteral("Certificate Template Edited")});
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(1));
+        QCOMPARE(stored(company, opened).name, QStringLiteral("Bonafide"));
+        QCOMPARE(plainText(stored(company, opened).html), QStringLiteral("twoCertified"));
+        checkEditAudit(company, QStringLiteral("Conduct"), QStringLiteral("Bonafide"));
         QVERIFY(!window->isVisible());
     }
 
@@ -656,35 +829,7 @@
         auto reloaded = test::openRecordWindow<FrmCertificateTemplate>(1);
         QVERIFY(reloaded);
         FrmCertificateTemplate &w = *reloaded;
-        QCOMPARE(w.TextDoc->toPlainText(), QStringLiteral("Plain bold italic under\ncentred dialog red\nright sized"));
-        const QFont plain = fontAt(w, QStringLiteral("Plain"));
-        QCOMPARE(plain.family(), QStringLiteral("Times New Roman"));
-        QCOMPARE(plain.pointSize(), 12);
-        QVERIFY(!plain.bold() && !plain.italic() && !plain.underline());
-        // The property itself must be absent, as black set explicitly would also mean that colour
-        // had spread beyond the selection.
-        QVERIFY(!formatAt(w, QStringLiteral("Plain")).hasProperty(QTextFormat::ForegroundBrush));
-        QVERIFY(fontAt(w, QStringLiteral("bold")).bold());
-        QVERIFY(!fontAt(w, QStringLiteral("bold")).italic());
-        QVERIFY(fontAt(w, QStringLiteral("italic")).italic());
-        QVERIFY(fontAt(w, QStringLiteral("under")).underline());
-        const QFont dialog = fontAt(w, QStringLiteral("dialog"));
-        QCOMPARE(dialog.family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(dialog.pointSize(), 20);
-        QVERIFY(dialog.strikeOut());
-        // The chosen font was bold, but the Bold button was up, so only name, size and
-        // strike-through were taken from it.
-        QVERIFY(!dialog.bold());
-        QCOMPARE(formatAt(w, QStringLiteral("red")).foreground().color(), QColor(Qt::red));
-        QCOMPARE(fontAt(w, QStringLiteral("sized")).family(), QStringLiteral("Liberation Mono"));
-        QCOMPARE(fontAt(w, QStringLiteral("sized")).pointSize(), 16);
-        QVERIFY(!formatAt(w, QStringLiteral("sized")).hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(alignmentAt(w, QStringLiteral("Plain")), Qt::Alignment(Qt::AlignLeft));
-        QCOMPARE(alignmentAt(w, QStringLiteral("centred")), Qt::Alignment(Qt::AlignHCenter));
-        QCOMPARE(alignmentAt(w, QStringLiteral("right")), Qt::Alignment(Qt::AlignRight));
-        // The back colour sits on the root frame of the document and not on characters, so it has
-        // to be read there.
-        QCOMPARE(w.TextDoc->document()->rootFrame()->frameFormat().background().color(), QColor(Qt::yellow));
+        checkFormattedTemplate(w);
 
         // The controls show what the selection has.
         selectWord(w, QStringLiteral("bold"));
@@ -702,6 +847,16 @@
         // default of the document, so the combos follow the selection and not the line.
         QCOMPARE(w.ComboFontNames->currentText(), QStringLiteral("Times New Roman"));
         QCOMPARE(w.ComboFontSize->currentText(), QStringLiteral("12"));
+
+        // Saved again as an edit without a change, the text that came from the store goes back to
+        // it with all its formatting.
+        pressF5(w);
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(1));
+        auto savedTwice = test::openRecordWindow<FrmCertificateTemplate>(1);
+        QVERIFY(savedTwice);
+        checkFormattedTemplate(*savedTwice);
     }
 
     // Bold pressed on bold text takes it off; case changes keep the formatting inside the
